The session file fuzz target never checks that section and key names compare without regard to case, although `TIniFile` promises this. If a lookup or a write began to depend on spelling, the comparisons would still pass, and a session with differently cased names would be misread. The target should abort when a name in the opposite ASCII case is not found, reads another value, or adds a section or key when written.

The final condition compares `file` with its reloaded text, `copy` with its reloaded text, and the values of `file` with those in `copy_reloaded`. All of these comparisons are about surviving a save. The header of `TIniFile` promises something more, namely that names compare without regard to case, as on the platform sessions come from. No comparison here puts a name in one spelling against the same name in another, so a regression in that rule would go unnoticed.

Take the input `[Load]` followed by `Rows=5`. With the present condition, a `TIniFile` that had become case-sensitive would still save and reload this text consistently, and the target would return 0. With the new check, the target also asks for `rOWS` in `lOAD`. A case-sensitive class answers false from `ValueExists`, and the target aborts. A correct class returns `5`, and writing `5` back under the swapped names leaves one section with one key.

I swap the case of each ASCII letter instead of calling `LowerCase` from the strings header. Lowercasing would leave a name such as `load` as it is, so the check would prove nothing for names already in lower case. The swap always changes a name that contains an ASCII letter. It also keeps the oracle independent of the helpers that the class probably uses for its own comparison. Bytes outside the ASCII letters stay untouched, because the strings header limits case folding to ASCII, and a UTF-8 name must not be damaged.

Reading alone is not enough, for two reasons. `ReadString` gives an empty default for a missing key, so a key with an empty value, such as `A=`, would look the same whether it was found or not; `ValueExists` separates the two cases. Writing can also go wrong separately, by appending a second section or key instead of replacing the value. I therefore write each value into a copy of the file under the swapped names, and compare the number of sections and of keys per section. The values must then still match under the names as listed. I compare counts and not spellings, since the header does not say whether a write keeps the old spelling of a name.

Duplicate names need care, because arbitrary bytes easily produce `A=1` and `a=2` in one section. The check does not decide which value wins. It only requires both spellings to give the same answer, and the write to leave two keys where there were two. This relies on `WriteString` replacing the value on the line that a read finds, which is probably so but still has to be checked against the implementation. Useful seeds are a mixed-case section, a key with an empty value, and such a duplicate pair. The comment that describes the oracle has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a session file: the INI layer, the section
 // detection and the engine's option objects must take anything. The oracle:
 // a loaded file, saved (as a whole, and key by key into a new file) and
-// loaded again, reads exactly what was loaded first.
+// loaded again, reads exactly what was loaded first; and its names find the
+// same values, for reading and for writing, when spelled in the other case.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,42 @@
         }
     }
     return HoldsValuesOf(first, second);
+}
+
+// Upper case for lower and lower for upper; ASCII letters only.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Names in the other case read the same values, and writing through them
+// adds no section and no key.
+bool IgnoresNameCase(const TIniFile& file) {
+    TIniFile rewritten = file;
+    for (const auto& name : file.ReadSections()) {
+        const std::string other_name = OtherCase(name);
+        const auto keys = file.ReadSection(name);
+        for (const auto& key : keys) {
+            const std::string other_key = OtherCase(key);
+            const std::string value = file.ReadString(name, key);
+            if (!file.ValueExists(other_name, other_key) ||
+                file.ReadString(other_name, other_key) != value) {
+                return false;
+            }
+            rewritten.WriteString(other_name, other_key, value);
+        }
+        if (rewritten.ReadSection(name).size() != keys.size()) {
+            return false;
+        }
+    }
+    return rewritten.ReadSections().size() == file.ReadSections().size() &&
+           HoldsValuesOf(file, rewritten);
 }
 
 TIniFile Reloaded(const std::string& text) {
@@ -77,7 +114,7 @@
     }
     const TIniFile copy_reloaded = Reloaded(copy.GetText());
     if (!ReadsTheSame(file, Reloaded(file.GetText())) || !ReadsTheSame(copy, copy_reloaded) ||
-        !HoldsValuesOf(file, copy_reloaded)) {
+        !HoldsValuesOf(file, copy_reloaded) || !IgnoresNameCase(file)) {
         std::abort();
     }
     return 0;
